Several tests of the party record use lists that are too short, or check too few entries, to show the rule they stand for. The reference checks run on a party with one entry in each list, so code that reads just the first entry passes. The sort rows hold a handful of addresses, the contact ids behind the middle combo items go unchecked, and the dictionary combo test never compares texts.

Cover longer, single-entry and empty lists where these matter, and compare the combo contents item by item. The program itself stays as it is, and no present check may be weakened.

The weakest spot is `referenceChecks`. It appends one address, one contact, one event and one scale to a party and then asks each predicate about a value that is there and a value that is not. This shows that each predicate reads the right field. It does not show that the predicate looks through the list, because a list of one entry has no second entry to miss.

Take a faulty `AddressUsesCity` that compares only the first address. Under the present setup the one address has `CityId` 31, so `AddressUsesCity(31)` is true, `AddressUsesCity(73)` is false, and the test passes. A version that reads only the last address passes as well. The windows probably use these predicates to decide whether a change concerns the party they show, so a missed second entry would leave stale data on screen.

The same setup never asks the question of an empty party. The header describes the predicates as asking whether a loaded item carries the value, so with nothing loaded the answer has to be false. A predicate that takes the first entry without looking at the size would go wrong there, and the present lines would not notice.

I want a test that grows the lists step by step. It starts with nothing loaded, then loads one, two and three entries per list, and at each step it asks all fifteen predicates about the values of all three entries. The expected answer is simply whether that entry has been loaded yet, which the expression `i < loaded` states directly. Empty lists, single entries, first, middle and last positions all come out of the same loop.

For that I need the same entry several times with different values. The setup in `referenceChecks` already has well-chosen numbers, so I move it into a static helper next to `Contact` and give it an offset that is added to each number. With offset 0 the party is exactly the one used today, and the present `QVERIFY` lines keep their values and their meaning. Copying the setup into a second test would work too, but then two sets of numbers would have to be kept in step.

Offsets of 0, 100 and 200 keep the entries apart. The base values run from 2 to 76, so the address cities, for example, become 31, 131 and 231, and no field has the same value in two entries. The `ContactId` of an address and the `Id` of the contact in the same entry still agree, at 41, 141 and 241, just as they agree today.

With two entries loaded, the faulty first-entry `AddressUsesCity` gets 131 as its argument, answers false where true is expected, and fails. The last-entry variant fails at the same step for 31. Because one `QVERIFY2` serves fifteen predicates, its message has to say which one failed, so I put the predicate's name, the entry's index and the number of loaded entries into it.

All fifteen predicates have the same signature, taking a `qint32` and returning `bool` in a const member. A small table of name, member pointer and base value is therefore enough. Writing out a line per predicate and entry would give the same coverage in far more text, and a predicate missing from one of the blocks would be hard to spot.

`sortAddresses_data` has a similar problem of size. The declaration of `SortAddresses` promises that the other addresses keep their relative order, but the rows near the end of the table hold between zero and three addresses. Many library sorts fall back to insertion sort on short ranges, which keeps equal keys in order even when the algorithm as a whole does not promise it. A change from a stable to an unstable sort could therefore pass unnoticed.

I add a row of forty addresses. Position 0 is an installation, position 39 is the head office, and positions 1 to 38 cycle through types 4, 5 and 2. The expected order is 39, then 1 to 38 unchanged, then 0. I keep a single head office and a single installation on purpose, because the documented promise about relative order speaks of the others, and this row should rest on that promise alone. I build both lists in a loop, since forty literals would be harder to verify than the rule that makes them.

In `fillContactCombo` the mapping from item to contact is checked at item 0, at the last contact and one past the end. With three contacts that means items 0, 3 and 4, so items 1 and 2 are never asked. I replace the single check with a loop over the contacts that expects `11 + i` for item `i + 1`. For three contacts this gives 11, 12 and 13, and it still includes the last one, so nothing is lost. I also ask for item -1, which is what `QComboBox` reports when nothing is selected; the header says that an item out of range gives 0.

The record also offers the combo's texts and selected index directly, through `ContactComboItems` and `ContactComboIndex`. Comparing them with what the filled combo shows ties the two together at little cost, and each row of the table then exercises both ways. The table itself selects the first and the second of three contacts but not the third, so I add a row for id 13 at index 3, plus one for a party with a single contact.

The dictionary combo has two gaps. Its test compares `combo.count()` with the number of texts but not the texts, so a `Fill` that added the right number of wrong items would pass. Also, with ids 4, 7, 7 the last entry can never be the expected selection, because the first 7 wins at index 1. I compare each item text, and I add a row with ids 4, 7, 9 in which id 9 must select index 2. A one-entry list asked for id 99 must select index 0 under the documented rule that a missing id falls back to the first item.

None of this needs a server or a new include, since it uses only records, predicates and widgets that the tests already work with or that the headers declare. I avoid expectations that the headers leave open, such as what `AddressHasContact(0)` answers for an address without a contact person. The existing check for 0 stays valid because the helper always sets a non-zero `ContactId`.

@@ -33,6 +33,35 @@
         c.Surname = surname;
         c.Phone1 = phone;
         return c;
+    }
+
+    // Appends one address, contact, event and scale to the party and sets the fields that the
+    // reference checks read. The offset is added to every number, so entries appended with the
+    // offsets 0, 100 and 200 never have the same value in the same field.
+    static void AppendEntries(TCustomer &c, qint32 offset)
+    {
+        TAddressCust a;
+        a.Id = offset + 21;
+        a.CityId = offset + 31;
+        a.AddressTypeId = offset + 2;
+        a.ContactId = offset + 41;
+        c.Addresses.append(a);
+        TContactCust k = Contact(offset + 41, QStringLiteral("Jan"), QStringLiteral("Nowak"));
+        k.PositionId = offset + 51;
+        c.Contacts.append(k);
+        TEventSimple e;
+        e.Id = offset + 61;
+        e.StatusId = offset + 62;
+        e.TypeId = offset + 63;
+        c.Events.append(e);
+        TScaleSimple s;
+        s.Id = offset + 71;
+        s.AddressId = offset + 72;
+        s.CityId = offset + 73;
+        s.KindId = offset + 74;
+        s.StatusId = offset + 75;
+        s.TypeId = offset + 76;
+        c.Scales.append(s);
     }
 
 private Q_SLOTS:
@@ -89,6 +118,20 @@
         QTest::newRow("only installation addresses") << QList<qint32>{1, 1, 1} << QList<qint32>{0, 1, 2};
         QTest::newRow("only head office") << QList<qint32>{3} << QList<qint32>{0};
         QTest::newRow("none") << QList<qint32>{} << QList<qint32>{};
+        // Many library sorts use insertion sort on short ranges, which keeps equal keys in order
+        // even where the sort does not promise it. This row is long enough to need a stable sort:
+        // the installation comes first, the head office last, and types 4, 5 and 2 take turns
+        // between them.
+        constexpr int longCount = 40;
+        QList<qint32> longTypes{1};
+        QList<qint32> longOrder{longCount - 1};
+        for (int i = 1; i < longCount - 1; ++i) {
+            longTypes.append(i % 3 == 0 ? 2 : 3 + i % 3);
+            longOrder.append(i);
+        }
+        longTypes.append(3);
+        longOrder.append(0);
+        QTest::newRow("others keep their order in a long list") << longTypes << longOrder;
     }
     void sortAddresses()
     {
@@ -188,6 +231,8 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("existing contact") << 3 << 12 << 2;
         QTest::newRow("first contact") << 3 << 11 << 1;
+        QTest::newRow("last contact") << 3 << 13 << 3;
+        QTest::newRow("only contact") << 1 << 11 << 1;
         QTest::newRow("contact not in the list") << 3 << 99 << 0;
         QTest::newRow("no contact asked") << 3 << 0 << 0;
         QTest::newRow("negative id") << 3 << -1 << 0;
@@ -213,11 +258,19 @@
         for (int i = 0; i < contacts; ++i)
             QCOMPARE(combo.itemText(i + 1), c.Contacts.at(i).DisplayName());
         QCOMPARE(combo.currentIndex(), selected);
-        // Items map back to the contacts.
+        // The record itself gives the texts and the selection that the combo shows.
+        QStringList shown;
+        for (int i = 0; i < combo.count(); ++i)
+            shown.append(combo.itemText(i));
+        QCOMPARE(c.ContactComboItems(), shown);
+        QCOMPARE(c.ContactComboIndex(selectId), selected);
+        // Each item maps back to its contact; the placeholder and items out of range give 0. Index
+        // -1 is what a combo without a selection reports.
         QCOMPARE(c.ContactIdAt(0), 0);
-        if (contacts > 0)
-            QCOMPARE(c.ContactIdAt(contacts), 11 + contacts - 1);
+        for (int i = 0; i < contacts; ++i)
+            QCOMPARE(c.ContactIdAt(i + 1), 11 + i);
         QCOMPARE(c.ContactIdAt(contacts + 1), 0);
+        QCOMPARE(c.ContactIdAt(-1), 0);
     }
 
     // Ids 4, 7, 7 contain a duplicate, and the first item with a matching id wins. A missing or -1
@@ -232,6 +285,8 @@
         const QList<qint32> ids{4, 7, 7};
         QTest::newRow("matching id") << three << ids << 4 << 0;
         QTest::newRow("first of equal ids") << three << ids << 7 << 1;
+        QTest::newRow("last entry") << three << QList<qint32>{4, 7, 9} << 9 << 2;
+        QTest::newRow("one entry, no match") << QStringList{QStringLiteral("A")} << QList<qint32>{4} << 99 << 0;
         QTest::newRow("no match selects the first") << three << ids << 99 << 0;
         QTest::newRow("no id asked") << three << ids << -1 << 0;
         QTest::newRow("empty list selects nothing") << QStringList() << QList<qint32>() << 4 << -1;
@@ -249,7 +304,52 @@
         combo.setCurrentIndex(1);
         zorCustomerCombos::Fill(&combo, texts, ids, selectId);
         QCOMPARE(combo.count(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(combo.itemText(i), texts.at(i));
         QCOMPARE(combo.currentIndex(), selected);
+    }
+
+    // The lists grow from empty to three entries each. At every step each predicate must find the
+    // values of the entries loaded so far, whatever their position, and none of the others.
+    void referenceChecksReachEveryEntry()
+    {
+        struct TReferenceCheck {
+            const char *Name;
+            bool (TCustomer::*Check)(qint32) const;
+            qint32 Value; // what AppendEntries sets with offset 0
+        };
+        const TReferenceCheck checks[] = {
+            {"AddressUsesCity", &TCustomer::AddressUsesCity, 31},
+            {"IsAddress", &TCustomer::IsAddress, 21},
+            {"AddressUsesType", &TCustomer::AddressUsesType, 2},
+            {"AddressHasContact", &TCustomer::AddressHasContact, 41},
+            {"IsContact", &TCustomer::IsContact, 41},
+            {"ContactUsesPosition", &TCustomer::ContactUsesPosition, 51},
+            {"IsEvent", &TCustomer::IsEvent, 61},
+            {"EventUsesStatus", &TCustomer::EventUsesStatus, 62},
+            {"EventUsesType", &TCustomer::EventUsesType, 63},
+            {"IsScale", &TCustomer::IsScale, 71},
+            {"ScaleUsesAddress", &TCustomer::ScaleUsesAddress, 72},
+            {"ScaleUsesCity", &TCustomer::ScaleUsesCity, 73},
+            {"ScaleUsesKind", &TCustomer::ScaleUsesKind, 74},
+            {"ScaleUsesStatus", &TCustomer::ScaleUsesStatus, 75},
+            {"ScaleUsesType", &TCustomer::ScaleUsesType, 76},
+        };
+        constexpr int entries = 3;
+        TCustomer c(1, *FModule);
+        for (int loaded = 0; loaded <= entries; ++loaded) {
+            if (loaded > 0)
+                AppendEntries(c, 100 * (loaded - 1));
+            for (const TReferenceCheck &check : checks) {
+                for (int i = 0; i < entries; ++i) {
+                    const QString what = QStringLiteral("%1: entry %2, %3 loaded")
+                                             .arg(QString::fromLatin1(check.Name))
+                                             .arg(i)
+                                             .arg(loaded);
+                    QVERIFY2((c.*check.Check)(check.Value + 100 * i) == (i < loaded), qPrintable(what));
+                }
+            }
+        }
     }
 
     void referenceChecks()
@@ -258,28 +358,7 @@
         // another field or list. For example, AddressUsesCity(73) must be false although 73 is a
         // scale's city, so each check reads its own field only.
         TCustomer c(1, *FModule);
-        TAddressCust a;
-        a.Id = 21;
-        a.CityId = 31;
-        a.AddressTypeId = 2;
-        a.ContactId = 41;
-        c.Addresses.append(a);
-        TContactCust k = Contact(41, QStringLiteral("Jan"), QStringLiteral("Nowak"));
-        k.PositionId = 51;
-        c.Contacts.append(k);
-        TEventSimple e;
-        e.Id = 61;
-        e.StatusId = 62;
-        e.TypeId = 63;
-        c.Events.append(e);
-        TScaleSimple s;
-        s.Id = 71;
-        s.AddressId = 72;
-        s.CityId = 73;
-        s.KindId = 74;
-        s.StatusId = 75;
-        s.TypeId = 76;
-        c.Scales.append(s);
+        AppendEntries(c, 0);
 
         QVERIFY(c.AddressUsesCity(31) && !c.AddressUsesCity(73));
         QVERIFY(c.IsAddress(21) && !c.IsAddress(72));
